The colouring model test holds the compressor stage to a plain per-sample model, but only at make-up 1 and fully wet. Nothing here would notice if make-up also scaled the dry signal, or if the mix blended the wrong signals. We want the stage held to the model with make-up and mix away from 1 as well: each moved alone, both together, and fully dry. This should run for each character, with and without development, in both encodings, within the existing bound. A failing case should state its make-up and mix. The cases already there must expect what they expect today.

The model's `process` ends with `return m;` and the comment "make-up 1, fully wet". That comment is accurate, and it is also the gap. `runCase` sets the character, the amount and the development on the stage but never touches `makeupGain` or `mix`, so both stay at the stage's defaults of 1. Whatever the stage does after the output colour is therefore multiplied by 1 and blended at full weight.

With both settings at 1, several wrong implementations give the right answer. Make-up applied after the mix instead of before it, a mix whose two weights are swapped whenever it is below 1, or make-up left out altogether all pass. The stage's own description fixes the order as output colour, then make-up, then mix. That is the behaviour I want to pin, and it needs settings at which the order matters.

A small example shows it. Take an input sample of 0.08 that the colouring turns into 0.09. Today the expected value is 0.09 in every case. At make-up 2 and mix 0.5, the right result is 0.5 times 0.08 plus 0.5 times 0.18, which is 0.13. If make-up came after the mix, the result would be 2 times 0.085, which is 0.17. The two differ by 0.04, far beyond the `tolerance` the comparison uses.

The same sample at make-up 2 and mix 0 must come back as 0.08, whatever the colouring did to it. At make-up 0.5 and mix 1 it must be 0.045. At make-up 1 and mix 0.3 it must be 0.7 times 0.08 plus 0.3 times 0.09, which is 0.083. So four pairs of settings cover make-up alone, mix alone, the order of the two, and the fully dry end.

I keep `ColouringModel` as the model of the colouring and do the last two steps in a small function, `finished`, which takes the case, the input sample and the coloured sample. Passing make-up and mix into the model's constructor would also work, but `runCase` needs the coloured sample on its own, to measure how far the last two steps move it. With a separate function both values are at hand, and only the comment on the model's return has to change.

The form of the blend matters for the cases that exist already. Writing it as the input plus mix times the difference would round twice even at mix 1, so the expected value could shift by a last bit. I use the input weighted by 1 minus mix, plus the made-up signal weighted by mix. At mix 1 the first term is zero and at make-up 1 the multiplication is exact, so the result equals the coloured sample. The existing cases then expect the same values as now.

`Case` gets the two settings as its last members, with defaults of 1. Existing initialisers that stop at the seed remain valid and mean the same as before. `runCase` hands both values to the stage next to the other settings, before `prepare`. The stage's settings are documented as read at each block, so that is early enough.

The bound deserves some care, because make-up scales the coloured signal and therefore also the stage's small deviation from the model. Raising `tolerance` would weaken the existing checks, so I choose settings whose product of make-up and mix is at most 1: 0.5, 0.3, 1 and 0. The deviation that comes from the colouring is then never amplified. What the last steps add is a few float roundings on values around 0.1 to 0.2, each on the order of 1e-8, which the bound of 2.0e-7 should absorb comfortably.

The new cases use amount 1 throughout, so that the coloured signal differs clearly from the input. Mix can only be tested if those two differ. Development runs at 0 and at 0.8, and this is more than completeness. The stage's header says that the colouring's last steps run two samples at a time where nothing recursive follows them, and the output colour is recursive. Make-up and mix probably belong to those last steps, so the two development values should reach both the paired and the sequential form.

For the same reason I use blocks of 97 samples. An odd block leaves a sample over once the rest are taken in pairs, and 97 is also longer than the stage's trace of 64 samples, so a block should span more than one stretch. One and two channels both run, since a pair of samples is laid out differently in the two cases. The programmes are the tone with gaps and noise: the first contains true silence, and the second moves everything at every sample.

A comparison against a model can pass without proving anything if the settings happen to do nothing. I therefore add `largestFinish` to `Outcome`, the largest distance between the model's final output and the coloured signal alone. For each encoding and each pair of settings, its maximum over the characters, programmes and channel counts must exceed `tolerance`. I do not ask this of each case, because a single character might colour very little, and at make-up 1 the mix only moves what the colouring has changed.

Fully dry gets one further check: `largestChange` must be exactly 0 there. It measures the expected value against the input, and with a mix of 0 the formula returns the input itself. That makes explicit that, in those cases, the bound holds the stage to its own input and not to some coloured signal. I do not demand exact equality from the stage, because the bound is what this comparison promises.

Failures must be readable in both tests. The existing trace text covers the encoding, the character, the amount, the development, the channels, the block size and the programme. Copying it into a second test and adding two fields there would leave two texts to keep in step. I move it into `describe`, add make-up and mix, and use it in both places. The only effect on the existing test is a slightly longer trace when something fails.

The introductory comment also has to change, since it says that the colouring is all that moves the signal. With make-up at 0.5 or 2 that is no longer true. The gain path itself remains at unity: threshold and programme levels are the same, and the check on `gainReductionDb` still runs for every block, so a make-up that somehow leaked into the detector and caused reduction would show up there as well. Changing make-up or mix between blocks is a separate question about steps in the settings, and I leave it out of this work.

@@ -5,7 +5,8 @@
 //
 // The gain path is held at unity (threshold 0 dB, programmes that peak at 0.1, checked through
 // the stage's gain reduction, which is exactly 0 only while every sample's gain is exactly 1),
-// so the colouring is all that moves the signal. The model forms the residual and the harmonics'
+// so only the colouring, and make-up and mix after it, move the signal. The first table keeps
+// make-up and mix at 1, the second moves them. The model forms the residual and the harmonics'
 // mean from their antiderivatives in double by their closed forms (the library's tanh, log1p and
 // ln 2; the Chebyshev polynomials' integrals), where the stage uses a polynomial tail, synthetic
 // division and its own tanh: the stage's output must stay within a stated bound of the model's.
@@ -227,7 +228,7 @@
             m += 0.85f * ch.colourLowBoost * dv * weight * lp160;
             m -= 0.55f * ch.colourHighCut * dv * weight * (m - lp6k);
         }
-        return m;  // make-up 1, fully wet
+        return m;  // the coloured signal, before make-up and mix
     }
 
 private:
@@ -289,11 +290,29 @@
     int channels, blockSize;
     Programme programme;
     std::uint32_t seed;
+    float makeup = 1.0f, mix = 1.0f;
 };
 
+// What follows the colouring: make-up on the coloured signal alone, then the mix with the input.
+// At make-up 1 and mix 1 the result is exactly the coloured signal.
+float finished (const Case& c, float x, float coloured)
+{
+    return (1.0f - c.mix) * x + c.mix * (c.makeup * coloured);
+}
+
+// Names a case in the trace of a failure.
+testing::Message describe (const Case& c)
+{
+    return testing::Message() << (c.encoding == CompressorStage::CoreEncoding::sse2 ? "SSE2" : "AVX") << ", character "
+                              << c.character << ", amount " << c.amount << ", development " << c.development << ", "
+                              << c.channels << " channels, blocks of " << c.blockSize << ", programme "
+                              << static_cast<int> (c.programme) << ", make-up " << c.makeup << ", mix " << c.mix;
+}
+
 struct Outcome
 {
     float largestDifference = 0.0f, largestChange = 0.0f;  // stage against model, model against input
+    float largestFinish = 0.0f;                            // model against its coloured signal alone
     Ways ways;
 };
 
@@ -312,6 +331,8 @@
     stage.character = c.character;
     stage.characterAmount = c.amount;
     stage.development = c.development;
+    stage.makeupGain = c.makeup;
+    stage.mix = c.mix;
     stage.prepare ({ fs, static_cast<juce::uint32> (c.blockSize), static_cast<juce::uint32> (c.channels) });
     const auto record = stage.getCharacterParams();
 
@@ -336,11 +357,13 @@
         for (int i = 0; i < length; ++i)
         {
             const auto x = input.getSample (ch, i);
-            const auto expected = model.process (x);
+            const auto coloured = model.process (x);
+            const auto expected = finished (c, x, coloured);
             const auto got = output.getSample (ch, i);
             EXPECT_TRUE (std::isfinite (got));
             outcome.largestDifference = std::max (outcome.largestDifference, std::abs (got - expected));
             outcome.largestChange = std::max (outcome.largestChange, std::abs (expected - x));
+            outcome.largestFinish = std::max (outcome.largestFinish, std::abs (expected - coloured));
         }
         outcome.ways.quotient += model.ways.quotient;
         outcome.ways.clipperMidpoint += model.ways.clipperMidpoint;
@@ -378,10 +401,7 @@
     float worst = 0.0f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.encoding == CompressorStage::CoreEncoding::sse2 ? "SSE2" : "AVX") << ", character "
-                                         << c.character << ", amount " << c.amount << ", development " << c.development << ", "
-                                         << c.channels << " channels, blocks of " << c.blockSize << ", programme "
-                                         << static_cast<int> (c.programme));
+        SCOPED_TRACE (describe (c));
         const auto outcome = runCase (c);
         EXPECT_LE (outcome.largestDifference, tolerance);
         worst = std::max (worst, outcome.largestDifference);
@@ -404,3 +424,50 @@
                  "the midpoint); idle samples %d\n",
                  static_cast<double> (worst), ways.quotient, ways.clipperMidpoint, ways.mean, ways.harmonicsMidpoint, ways.idle);
 }
+
+// Make-up and mix away from 1: make-up scales the coloured signal alone, then the mix blends it
+// with the input. Every character at amount 1, without and with development, on one and two
+// channels, over a tone with gaps and noise, in both encodings; blocks of 97 samples leave one
+// over when the samples are taken in pairs. Make-up times mix is at most 1, so the colouring's
+// own difference from the model is not amplified and the same bound applies.
+TEST (CompressorColouringModel, MakeupAndMixFollowTheColouringWithinTheBound)
+{
+    struct Settings
+    {
+        float makeup, mix;
+    };
+    constexpr std::array<Settings, 4> table { {
+        { 0.5f, 1.0f },  // make-up alone
+        { 1.0f, 0.3f },  // mix alone
+        { 2.0f, 0.5f },  // both: make-up after the mix would raise the input too
+        { 2.0f, 0.0f }   // fully dry: the input, whatever the make-up
+    } };
+
+    float worst = 0.0f;
+    for (const auto encoding : { CompressorStage::CoreEncoding::sse2, CompressorStage::CoreEncoding::avx })
+        for (const auto& settings : table)
+        {
+            float largestFinish = 0.0f;
+            for (int character = 0; character < 8; ++character)
+                for (const auto development : { 0.0f, 0.8f })
+                    for (const auto channels : { 1, 2 })
+                        for (const auto programme : { Programme::toneWithGaps, Programme::noise })
+                        {
+                            const Case c { encoding, character, 1.0f, development, channels, 97, programme, 29u,
+                                           settings.makeup, settings.mix };
+                            SCOPED_TRACE (describe (c));
+                            const auto outcome = runCase (c);
+                            EXPECT_LE (outcome.largestDifference, tolerance);
+                            if (settings.mix == 0.0f)
+                            {
+                                // What the stage is held to here is the input itself.
+                                EXPECT_EQ (outcome.largestChange, 0.0f);
+                            }
+                            worst = std::max (worst, outcome.largestDifference);
+                            largestFinish = std::max (largestFinish, outcome.largestFinish);
+                        }
+            // The settings move the output by more than the bound (not a comparison they cannot fail).
+            EXPECT_GT (largestFinish, tolerance) << "make-up " << settings.makeup << ", mix " << settings.mix;
+        }
+    std::printf ("largest difference from the model with make-up and mix: %g\n", static_cast<double> (worst));
+}
